The uninstall ownership test spells out what counts as a finished catalogue refresh twice, once for the refreshes it starts and once for the refresh the removal starts. State that condition and its time limit in one place, so the two waits cannot drift apart.

The test waits for a catalogue refresh in two ways. refreshAndWait records refreshes.count, calls catalogue.update() and pumps messages until the count has grown and the catalogue's thread has stopped. After the page's thread ends, the test waits for the worker's own refresh. It cannot use refreshAndWait there, because that would start another refresh, so it repeats the same two-part condition and the same 60000 ms limit with refreshesBeforeTheRemovalsOwn as the starting count.

Both halves of the condition matter, which is why I don't want two copies. The count shows that the completion message has arrived. The thread check matters because update() starts a refresh only when none is running, so a wait that returned on the message alone could probably let the next update() do nothing. If someone adjusted one copy, the other wait would quietly mean something else.

I split the waiting from the starting: waitForRefreshSince takes the earlier count and only waits, while refreshAndWait still takes the count, starts the refresh and then calls it. Giving refreshAndWait a flag to skip update() would be worse, since its name would then be untrue for one caller. The removal's count also has to be taken before the worker is released, so the caller must pass it in. A lambda beside refreshAndWait is enough, because it needs only the local catalogue and refreshes. Capturing the parameter by reference in the inner lambda is safe because pumpUntil uses the condition only during the call.

Nothing should change in what the test accepts. With a starting count of 1, a current count of 2 and the catalogue's thread still running, both present conditions are false, and so is the shared one. Once the thread stops, all of them are true. If the count stays at 1, each wait gives up at 60000 ms and its ASSERT_TRUE fails, as now. No new case is needed, since the existing test goes through both waits.

@@ -66,11 +66,18 @@
     RefreshCounter refreshes;
     catalogue.getBroadcaster().addActionListener (&refreshes);
 
+    // Waits for a refresh that ends after `before` was read from the counter: its message has
+    // arrived and the catalogue's thread has stopped. Starts none itself.
+    const auto waitForRefreshSince = [&] (int before)
+    {
+        return pumpUntil ([&] { return refreshes.count > before && ! catalogue.isThreadRunning(); }, 60000);
+    };
+
     const auto refreshAndWait = [&]
     {
         const auto before = refreshes.count;
         catalogue.update();
-        return pumpUntil ([&] { return refreshes.count > before && ! catalogue.isThreadRunning(); }, 60000);
+        return waitForRefreshSince (before);
     };
     ASSERT_TRUE (refreshAndWait());
 
@@ -119,9 +126,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! page.isThreadRunning(); }, 60000));
 
         // The worker ends with a refresh of its own.
-        ASSERT_TRUE (pumpUntil (
-            [&] { return refreshes.count > refreshesBeforeTheRemovalsOwn && ! catalogue.isThreadRunning(); },
-            60000));
+        ASSERT_TRUE (waitForRefreshSince (refreshesBeforeTheRemovalsOwn));
     }
     CAuth::setRunObserver (nullptr);
 
